The combiner case table is written by position, and nothing checks its rows. A row can use an operand or option that the CPU model does not work out, or put its texture values in the wrong braces. It still builds, and the expected pixel is then wrong or proves nothing: with misplaced values, the model and the drawn case can agree on black. Such a row in the table should stop the build, with a message saying what kind of mistake it is. The existing cases and their expected pixels must stay as they are.

The table is the single source for both sides of a comparison: the codes become a combiner key, the values become vertex floats, and evaluate() works out the pixel to expect. That only has value if a row says what its author meant. Rows are plain aggregates filled in by position, and whatever a row leaves out is zero, so a slip in a row is legal C++ and raises no complaint.

The clearest example is the "multiply" row. It gives input 1 as 0.8, 0.6, 0.4 and texture 0 as 0.5, 1, 0.25, so its colour is 0.4, 0.6, 0.1. If someone moves one of the row's empty pairs of braces in front of the texture values, they land in tex1 and tex0 becomes zero. The model then multiplies by zero and expects black. The drawing tests probably fill their textures from the same row, so the drawn pixel is black too. The case passes and no longer tests a multiplication.

The second kind of slip is asking for something the model does not cover. The operand reader says itself that an unlisted code reads as 0. Put SHADER_NOISE, which is 14, in place of I1 in the "single input" row's colour, and the model quietly expects black instead of 0.2, 0.4, 0.6. The failure, if there is one, then looks like a backend fault, although the model simply has no answer for that operand.

Inputs have a related mismatch. The backend interface allows per-vertex inputs 1 to 7, and the reader accepts codes 1 to 7, but a row holds three sets of input values. Code 4 would index past the last of them and pick up whatever follows in the row. No result based on that means anything, so the reader should accept just the inputs a row holds, and a row naming a later one should be refused.

The options can disagree with the rest of the row as well. A row that fills in its second cycle but forgets SHADER_OPT_2CYC gets a key containing those codes, while the model runs one cycle and ignores them. A row that asks for blending or an alpha test without SHADER_OPT_ALPHA gets a fixed alpha of 1 in the model, so the part it was written for never comes into play.

All of this is known when the table is compiled, so I check it there. The values are literals and the row type is a simple aggregate, which means the array can be constexpr. The header already declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Users of the table see no difference.

I considered making evaluate() complain at run time instead. It returns an expected pixel and has no way to report a bad row, so that would need either an exception or a special pixel, and each test would have to know about it. It would also miss the misplaced texture values, because by that point the model sees an ordinary black texture. Extending the model to cover noise is not a substitute either, since it would leave the positional slips in place.

The check is a handful of small rules, each a constexpr function that takes one row and returns whether the row is sound. firstRowBreaking() walks the table and returns the index of the first row that fails a rule, or kNoRow, which is -1. Each rule has its own static_assert, so the message names the kind of mistake, and compilers that print the compared values also show the row number. With the noise operand in "single input", codesAreModelled() fails and firstRowBreaking() returns 0.

The rule that catches misplaced values is valuesAreNamed(). A set of input or texture values that is not all zero must be named by some operand code, and non-zero fog needs SHADER_OPT_FOG. In the shifted "multiply" row, tex1 is set but neither T1 nor SHADER_TEXEL1A appears, so the rule fails at index 1. The converse, an operand whose values are all zero, has to stay legal: zero is a proper value, and an all-zero colour is a reasonable thing to test.

The cycle rule works in both directions that matter. CMB is refused in cycle 0, where there is no earlier result and the model would read zero. In the second cycle, a row without SHADER_OPT_2CYC may hold nothing but Z, which is exactly what an omitted cycle gives. I do not refuse a two-cycle row whose second cycle is all zeros, because the model and the key then describe the same calculation.

For the options I list the ones evaluate() acts on and refuse the rest, so a new option bit is refused until someone teaches the model about it. This also keeps SHADER_OPT_THREE_POINT out of the rows. Filtering probably makes no difference to a flat texture, but the model says nothing about it, and a test can still pass that bit to a backend directly without putting it in a row.

I also hold input, texture and fog values to 0..1. The texture helper rounds to steps of 1/255 without clamping, so a texel of 1.5 would stay above 1 in the model while an 8-bit texture cannot hold it. Overflow is still testable: "overflow wraps" reaches 2.0 by adding two inputs, and the rule looks at the values in the row, not at what the combiner makes of them.

The model itself hardly changes. The operand reader shares isRowInput() with the table rules, so the two cannot drift apart on which inputs exist, and codes 1 to 3 give the same values as today. The combining, wrapping, fog and blending arithmetic is untouched. A few comments need to say where the model now relies on the table check, because a reader of evaluate() or CcPutVertex() would otherwise wonder why those cases are not handled on the spot.

The static_asserts are themselves the test of the table, and they run on every build. The existing drawing tests should compare against the same expected pixels as before, which confirms that making the array constexpr has not disturbed them. It is worth breaking a row by hand once per rule, for example with the moved braces in "multiply", to confirm that the build stops with the intended message. Such a row cannot stay in the source, since the build would then always fail.

@@ -3,17 +3,21 @@
  * must give. evaluate() runs a case's cycles, wraps, clamps, fogs, tests alpha and blends;
  * CcExpectedPixel() turns the result into 8-bit channels. CcKeyOf() packs the same operand codes
  * into a combiner key, and CcPutVertex() emits the inputs as vertex floats, so a drawn case and
- * its expected pixel come from one table row.
+ * its expected pixel come from one table row. The rows are checked at compile time: one that
+ * evaluate() has no answer for, or that gives values nothing names, stops the build.
  */
 #include "tests/port/fast3d/kit/combiner_cases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 // Rows follow CcCase's field order, and whatever a row leaves out is zero. One-cycle rows omit the
 // second cycle: evaluate() never reads it, but CcKeyOf() still packs its zeros.
-const CcCase kCcCases[] = {
+// constexpr lets the rules below the table read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr CcCase kCcCases[] = {
     {"single input", {{{Z, Z, Z, I1}, {Z, Z, Z, I1}}}, 0, {{0.2f, 0.4f, 0.6f, 1}}, {}, {}, {}, false},
     {"multiply", {{{T0, Z, I1, Z}, {Z, Z, Z, ONE}}}, 0, {{0.8f, 0.6f, 0.4f, 1}}, {0.5f, 1, 0.25f, 1}, {}, {}, false},
     {"mix by texture alpha", {{{I1, I2, T0A, I2}, {Z, Z, Z, ONE}}}, 0, {{1, 0, 0, 1}, {0, 0, 1, 1}},
@@ -51,8 +55,91 @@
 const size_t kCcCaseCount = std::size(kCcCases);
 const float kCcBackground[3] = {0.25f, 0.5f, 0.75f};
 
+// ---------------------------------------------------------------------------
+// The table checked at compile time. Each rule takes one row and is true when the row keeps it.
+
+namespace {
+
+constexpr int kRowInputs = int(std::extent_v<decltype(CcCase::in)>);
+// The options evaluate() acts on.
+constexpr u32 kModelledOpts = SHADER_OPT_ALPHA | SHADER_OPT_FOG | SHADER_OPT_TEXTURE_EDGE | SHADER_OPT_2CYC |
+                              SHADER_OPT_ALPHA_THRESHOLD;
+
+constexpr bool isRowInput(int code) { return code >= 1 && code <= kRowInputs; }
+
+// True when ok(code, cycle) holds for all sixteen operands of a row.
+template <class Ok>
+constexpr bool everyCode(const CcCase& k, Ok ok) {
+    for (int cy = 0; cy < 2; cy++)
+        for (int ch = 0; ch < 2; ch++)
+            for (int i = 0; i < 4; i++)
+                if (!ok(k.c[cy][ch][i], cy)) return false;
+    return true;
+}
+constexpr bool namesCode(const CcCase& k, int code) {
+    return !everyCode(k, [code](int c, int) { return c != code; });
+}
+constexpr bool anySet(const float (&v)[4]) { return v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0; }
+constexpr bool inUnitRange(const float (&v)[4]) {
+    for (float x : v)
+        if (x < 0 || x > 1) return false;
+    return true;
+}
+
+constexpr bool codesAreModelled(const CcCase& k) {
+    return everyCode(k, [](int code, int) {
+        return isRowInput(code) || code == Z || code == T0 || code == T0A || code == T1 || code == SHADER_TEXEL1A ||
+               code == ONE || code == CMB;
+    });
+}
+// Cycle 0 has no earlier result to read, and a one-cycle row leaves its second cycle at Z.
+constexpr bool cyclesFit(const CcCase& k) {
+    return everyCode(k, [&k](int code, int cy) {
+        return cy == 0 ? code != CMB : code == Z || (k.opt & SHADER_OPT_2CYC) != 0;
+    });
+}
+constexpr bool optionsAreModelled(const CcCase& k) { return (k.opt & ~kModelledOpts) == 0; }
+constexpr bool alphaIsComputed(const CcCase& k) {
+    bool needed = k.blend || (k.opt & (SHADER_OPT_TEXTURE_EDGE | SHADER_OPT_ALPHA_THRESHOLD)) != 0;
+    return !needed || (k.opt & SHADER_OPT_ALPHA) != 0;
+}
+// Catches values written into the wrong braces. Zeros pass: they are also what an omitted field holds.
+constexpr bool valuesAreNamed(const CcCase& k) {
+    for (int i = 0; i < kRowInputs; i++)
+        if (anySet(k.in[i]) && !namesCode(k, i + 1)) return false;
+    if (anySet(k.tex0) && !namesCode(k, T0) && !namesCode(k, T0A)) return false;
+    if (anySet(k.tex1) && !namesCode(k, T1) && !namesCode(k, SHADER_TEXEL1A)) return false;
+    return !anySet(k.fog) || (k.opt & SHADER_OPT_FOG) != 0;
+}
+constexpr bool valuesAreInRange(const CcCase& k) {
+    for (const auto& v : k.in)
+        if (!inUnitRange(v)) return false;
+    return inUnitRange(k.tex0) && inUnitRange(k.tex1) && inUnitRange(k.fog);
+}
+
+constexpr int kNoRow = -1;
+// The index of the first row that fails a rule.
+constexpr int firstRowBreaking(bool (*rule)(const CcCase&)) {
+    int row = 0;
+    for (const CcCase& k : kCcCases) {
+        if (!rule(k)) return row;
+        row++;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(codesAreModelled) == kNoRow, "a case uses an operand evaluate() does not model");
+static_assert(firstRowBreaking(cyclesFit) == kNoRow, "a case reads CMB in cycle 0, or lacks SHADER_OPT_2CYC");
+static_assert(firstRowBreaking(optionsAreModelled) == kNoRow, "a case sets an option evaluate() does not model");
+static_assert(firstRowBreaking(alphaIsComputed) == kNoRow, "a case blends or tests alpha without SHADER_OPT_ALPHA");
+static_assert(firstRowBreaking(valuesAreNamed) == kNoRow, "a case gives values that no operand or option names");
+static_assert(firstRowBreaking(valuesAreInRange) == kNoRow, "a case gives a value outside 0..1");
+
+}  // namespace
+
 // Cycles, channels and slots must be walked in the order c is declared. Codes are ORed in, so each
-// must fit its slot. The options are not part of the result.
+// must fit its slot; codesAreModelled() sees to that for the table's rows. The options are not part
+// of the result.
 u64 CcKeyOf(const u8 c[2][2][4]) {
     u64 id = 0;
     for (int cy = 0; cy < 2; cy++)
@@ -69,7 +156,9 @@
 struct V4 {
     double v[4];
 };
-double q8(double x) { return std::round(x * 255.0) / 255.0; }  // a texel as the 8-bit texture holds it
+// A texel as the 8-bit texture holds it. It does not clamp: valuesAreInRange() keeps the table's
+// texels within 0..1.
+double q8(double x) { return std::round(x * 255.0) / 255.0; }
 // Shifts x by whole multiples of hi - lo until it lies in [lo, hi). The floor makes this work for
 // values below lo too.
 double wrap(double x, double lo, double hi) { return x - lo - (hi - lo) * std::floor((x - lo) / (hi - lo)) + lo; }
@@ -82,13 +171,14 @@
 Expected evaluate(const CcCase& k) {
     V4 tex0{}, tex1{}, texel{};
     for (int i = 0; i < 4; i++) tex0.v[i] = q8(k.tex0[i]), tex1.v[i] = q8(k.tex1[i]);
-    // Reads texel by reference, so CMB means the previous cycle's result, and zero in cycle 0. T0A
-    // and SHADER_TEXEL1A spread alpha over all channels; an unlisted code reads as 0.
+    // Reads texel by reference, so CMB means the previous cycle's result; cyclesFit() keeps it out
+    // of cycle 0. T0A and SHADER_TEXEL1A spread alpha over all channels. Z reads as 0, and so would
+    // a code not listed here, which codesAreModelled() keeps out of the table.
     auto in = [&](int code) {
         V4 r{};
         for (int i = 0; i < 4; i++) {
             double x = 0;
-            if (code >= 1 && code <= 7) x = k.in[code - 1][i];
+            if (isRowInput(code)) x = k.in[code - 1][i];
             else if (code == T0) x = tex0.v[i];
             else if (code == T0A) x = tex0.v[3];
             else if (code == T1) x = tex1.v[i];
@@ -99,6 +189,7 @@
         }
         return r;
     };
+    // A one-cycle row of the table has only Z in its second cycle, so skipping it loses nothing.
     int cycles = k.opt & SHADER_OPT_2CYC ? 2 : 1;
     for (int cy = 0; cy < cycles; cy++) {
         V4 out{};
@@ -118,6 +209,8 @@
     for (double& x : texel.v) x = std::min(1.0, std::max(0.0, wrap(x, -0.51, 1.51)));
     if (k.opt & SHADER_OPT_FOG)
         for (int i = 0; i < 3; i++) texel.v[i] = texel.v[i] * (1 - k.fog[3]) + k.fog[i] * k.fog[3];
+    // Without SHADER_OPT_ALPHA the alpha tests are skipped and blending changes nothing;
+    // alphaIsComputed() refuses a row that asks for either without it.
     double a = 1.0;
     if (k.opt & SHADER_OPT_ALPHA) {
         a = texel.v[3];
@@ -140,7 +233,8 @@
 // The vertex of a case's layout at clip position x, y with texture coordinates u, v.
 void CcPutVertex(std::vector<float>& out, const CcCase& k, const CCFeatures& f, float x, float y, float u, float v) {
     // The order is position, texture coordinates, fog, inputs. "multiply" has one texture and one
-    // input without alpha: 4 + 2 + 3 = 9 floats.
+    // input without alpha: 4 + 2 + 3 = 9 floats. The table's rows name no input beyond the ones
+    // k.in holds.
     out.insert(out.end(), {x, y, 0.0f, 1.0f});
     for (int t = 0; t < 2; t++)
         if (f.used_textures[t]) out.insert(out.end(), {u, v});
